Some startup tests do not notice when a start does more than it should, or nothing at all. The tests that expect the "no manual" message do not check that no manual was opened as well, and the right-to-left one ignores the launcher window too. The diagnostics table accepts an empty standard error even if the start did nothing. These tests should require the message to be the sole outcome, and each diagnostics row should require one outcome that fits its text. Directly opening a sole manual should also be shown to leave standard error empty.

`InitInstance` returns false whichever way a start ends, so a test can only learn what happened from what the fakes recorded: the dialogs and messages on `host` and the requests on `shell`. That works as long as each test looks at every recording that could contradict it. Several of the tests that expect the "no manual" message look at only part of them, and the diagnostics table looks only at standard error.

The message tests show the first half of the problem. The one for an installed product without English manuals asserts one entry in `host.messages`, checks caption and order, and expects `shown` to be empty. It does not look at `shell.requests()`. If the startup showed the message and then opened the French manual anyway, the recordings would be one message, no window and one shell request, and all of those checks would pass.

The right-to-left test is weaker still. After `Start({"/LA", "AR"})` it checks the number of messages and the reading order of the first. A start that showed the Arabic message and then fell back to the English manual, or to the launcher window, would pass. The test with `/LA QQ` and the one with `/DRV XP-300` do check `shown`, but they leave the shell requests out as well.

The diagnostics loop has the other half. It compares `told` with either an empty string or the full diagnostic line, depending on `c.told`. For a row with an empty `c.told`, the comparison is "" against "". A start that stops early and does nothing produces exactly that, so the row would pass without having exercised a window or an opened manual. For a row with a text, the line is checked, but not that the message it explains reached the user.

The smallest remedy would be another `EXPECT_TRUE(shell.requests().empty())` in each message test. That closes today's gaps for opened manuals but repeats the pattern that caused them: each test lists the outcomes it happens to remember. I prefer one place in `Launch` that turns the recordings into a list of outcomes, so that a test states the whole result in one check and an extra outcome of any of those kinds shows up as an extra element.

`Outcomes()` therefore returns a vector of `StartOutcome`, with one entry per launcher window, per message and per shell request, grouped in that order. A list suits this better than a single value, because a single value would need a rule for a start that did two things, and that is precisely the case that must fail. It also keeps repetitions: two messages give two `Message` entries and do not match a list with one.

For the window I count the entries of `host.dialogs` whose `templateId` is `kLauncherTemplate`, and I do not use `shown`. `shown` is filled by the host's script, which a test may replace, and it holds only the last value, so a second launcher window would overwrite the first unnoticed. Filtering by template also keeps the product selection and version dialogs out of the result, since they are opened from the launcher window and are not outcomes of the start.

Take the right-to-left test with a hypothetical fallback that shows the message and then opens the English manual. Under the present lines `host.messages` has size 1 and its order is `RightToLeft`, so the test passes. With the new check `Outcomes()` is `{Message, Manual}`, which does not match `ElementsAre(StartOutcome::Message)`, so it fails. With the correct behaviour the list is `{Message}` and both versions pass.

In the diagnostics loop, take a row with an empty `c.told` and a start that does nothing. At present `told` is "" and the row passes. Under the new lines `Outcomes()` has size 0, so `SizeIs(1)` fails. The second new check compares `launch.host.messages.empty()` with `c.told.empty()`. Together they mean that a row with a text has exactly one message and nothing else, and a row without one has exactly one window or one opened manual.

I deliberately do not state in that loop which of the two a silent row ends in. Whether a product named by `/DRV` is opened directly while several products are registered probably depends on rules in the startup that I would still have to check, and a wrong guess would make the table fail for no good reason. The direct opening gets a test of its own instead, with one product, one category and `/FR DESKTOP`, where the expected list is `{Manual}` and standard error must be empty. `OpenManual` is documented as never reporting an error, so silence is the right expectation there.

The capture in that new test ends before the first check, as it does in the table, because a failure report could otherwise be swallowed along with the program's output. The enumeration gets a `PrintTo`, so that GoogleTest names the outcomes in a failure instead of printing their numeric values. That function writes to a `std::ostream`, so `<ostream>` is included directly.

The existing checks all stay. `shown` and `host.messages` are still examined where they were, because the size assertion guards the access to `host.messages[0]` and the details of the window are a separate question from whether it appeared. Nothing in the launcher itself changes. What the tests now pin down is that the message is the entire result of those starts, and that an empty standard error counts only when the start gave the user something.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,30 @@
   bool productChoiceOffered = true;
   bool productButtonVisible = false;
 };
+
+// What a start can give the user. Another instance already running gives none of these.
+enum class StartOutcome {
+  // The launcher window; the dialogs opened from it don't count.
+  Window,
+  Message,
+  // A manual handed to the shell.
+  Manual,
+};
+
+// Lets a failed check name the outcomes instead of printing their numbers.
+void PrintTo(StartOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case StartOutcome::Window:
+      *out << "window";
+      return;
+    case StartOutcome::Message:
+      *out << "message";
+      return;
+    case StartOutcome::Manual:
+      *out << "manual";
+      return;
+  }
+}
 
 // One start of the launcher on a fake machine of its own.
 class Launch {
@@ -114,6 +139,22 @@
     fontFace = application.state.fontFace;
   }
 
+  // Everything the start gave the user, with one entry for each time: first the windows, then the
+  // messages, then the manuals. A start that did two things gives two entries, so comparing the
+  // whole list also proves what did not happen.
+  [[nodiscard]] std::vector<StartOutcome> Outcomes() {
+    std::vector<StartOutcome> outcomes;
+    // Counted from the host's list and not from `shown`, which a test's own script may leave empty
+    // and which a second window would overwrite.
+    for (const DialogSpec& spec : host.dialogs) {
+      if (spec.templateId == kLauncherTemplate)
+        outcomes.push_back(StartOutcome::Window);
+    }
+    outcomes.insert(outcomes.end(), host.messages.size(), StartOutcome::Message);
+    outcomes.insert(outcomes.end(), shell.requests().size(), StartOutcome::Manual);
+    return outcomes;
+  }
+
   [[nodiscard]] std::optional<std::string> ProductLog() const {
     // A missing log gives nothing and an empty log gives "", a difference the table of remembered
     // products relies on.
@@ -150,6 +191,8 @@
   ASSERT_THAT(host.messages, SizeIs(1));
   EXPECT_EQ(host.messages[0].caption, "ORLIX Manuals");
   EXPECT_EQ(host.messages[0].order, ReadingOrder::LeftToRight);
+  // The French manual is not opened in place of the missing English one.
+  EXPECT_THAT(Outcomes(), ElementsAre(StartOutcome::Message));
   EXPECT_FALSE(shown.has_value());
 }
 
@@ -160,6 +203,7 @@
   // manuals, so the message can't be due to missing ones.
   Start({"/LA", "QQ"});
   ASSERT_THAT(host.messages, SizeIs(1));
+  EXPECT_THAT(Outcomes(), ElementsAre(StartOutcome::Message));
   EXPECT_EQ(host.messages[0].text, "No manual available.");
   EXPECT_EQ(host.messages[0].caption, "ORLIX Manuals");
   EXPECT_FALSE(shown.has_value());
@@ -172,6 +216,8 @@
   Start({"/LA", "AR"});
   ASSERT_THAT(host.messages, SizeIs(1));
   EXPECT_EQ(host.messages[0].order, ReadingOrder::RightToLeft);
+  // The product's only manual is English; it is neither opened nor offered in a window.
+  EXPECT_THAT(Outcomes(), ElementsAre(StartOutcome::Message));
 }
 
 TEST_F(StartupTest, SoleProductWithOneCategoryOpensWithoutAnyWindow) {
@@ -261,6 +307,8 @@
   // leaves no log behind.
   Start({"/DRV", "XP-300"});
   ASSERT_THAT(host.messages, SizeIs(1));
+  // XP-200 has a single manual, which must not be opened in place of the missing ones.
+  EXPECT_THAT(Outcomes(), ElementsAre(StartOutcome::Message));
   EXPECT_FALSE(shown.has_value());
   EXPECT_FALSE(ProductLog().has_value());
 }
@@ -315,7 +363,21 @@
     EXPECT_EQ(told, c.told.empty() ? ""
                                    : "orlix-manuals: no manual available: " +
                                          ReplaceAll(c.told, "%s", number) + "\n");
-  }
+    // A start that did nothing is silent too, so silence counts only together with an outcome.
+    EXPECT_THAT(launch.Outcomes(), SizeIs(1));
+    // The line and the message belong together: neither comes without the other.
+    EXPECT_EQ(launch.host.messages.empty(), c.told.empty());
+  }
+}
+
+TEST_F(StartupTest, OpeningTheSoleManualTellsNothingOnStandardError) {
+  Product("XP-100", {"useg"});
+  ::testing::internal::CaptureStderr();
+  Start({"/FR", "DESKTOP"});
+  // Ends the capture before the checks, as in the table above.
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(Outcomes(), ElementsAre(StartOutcome::Manual));
+  EXPECT_EQ(told, "");
 }
 
 TEST_F(StartupTest, LanguageKeepsItsLetterCaseAndSetsTheFace) {
